Rewriting the plug-in description only works when the text uses Unix line endings. If the generated file has Windows line endings, its blank lines are not recognised, so the text is treated as one block. The rewrite then normally fails with "the plug-in description has no block for" a parameter that is in fact described. Please accept descriptions with Windows line endings as well. New blocks should use the line endings of the blocks they replace, and untouched blocks must stay byte for byte as they are. Results for texts with Unix line endings must not change.

`splitIntoBlocks` looks for exactly one separator, the string "\n\n". In a text with Windows line endings a blank line is "\r\n\r\n", and that sequence never contains two adjacent "\n" characters. The search returns -1 on the first attempt, the loop body never runs, and the whole text becomes a single block. The rest of `rewrite` depends on that split, so everything after it works on the wrong unit.

Take the text "x .\r\n\r\nplug:mode\r\n\ta lv2:Parameter ." with a replacement keyed "plug:mode". Under the present code there is one block, `firstLine` gives "x .", and the lookup finds nothing. The subject is never recorded in `replaced`, and the caller gets the error that there is no block for plug:mode, although the block is there. With the new code the Windows blank line is found at index 3, the first block is "x ." and the second starts at index 7 with "plug:mode", so the lookup succeeds.

There is a worse variant. If a Windows text begins directly with a subject that has a replacement, the single block matches and the replacement takes the place of the whole text, including everything after the first blank line. When that subject is the only one expected, no error is raised at all. A real description probably starts with prefix declarations, so this is unlikely, but correct splitting removes the risk along with the ordinary failure.

The tool passes the result of `loadFileAsString()` straight to `rewrite`, and that call hands over the characters as they are in the file. A description written in text mode on Windows, or converted on checkout, therefore arrives with its "\r\n" intact. Since `rewrite` promises to leave untouched blocks alone, I think it is the right place to understand both forms, rather than asking each caller to prepare the text.

The obvious shortcut is to convert the text to "\n", run the existing code and convert back at the end. I reject it because it breaks the byte-for-byte promise for a text that mixes the two endings: the way back would make every line the same. Choosing one separator for the whole text has a similar weakness, because a single stray blank line of the other kind could decide the outcome for all blocks. So I let each block remember the separator that ended it. `Block` holds the text and that separator, and joining means writing both out in order. The last block has an empty separator, which matches the present behaviour of putting nothing after the last element.

The split now tracks the next blank line of each form and ends the block at whichever comes first. A position is searched again only once `start` has moved past it, so a text with no Windows blank lines is scanned for them just once. The check against `start` also matters for correctness. In "a\r\n\r\n\nb" the Windows separator is at index 1 and "\n\n" is at index 4, so after the first block `start` is 5 and the Unix position already lies behind it. Searching again from 5 finds nothing, and the last block is "\nb". Without that check the next substring would end before it starts.

The replacements are built in the constructor with "\n" only, and at that point the description has not been read. I convert them when they are inserted instead of when they are built, since only then is the replaced block at hand. `matchLineEndings` turns "\n" into "\r\n" when the block being replaced contains "\r\n", and otherwise returns the replacement as it is. The first-line comparison needs no change beyond reading `block.text`, because `firstLine` already trims a trailing "\r".

For a text with only "\n" the result is the same as today. With "x .\n\nplug:mode\n\ta lv2:Parameter .", both versions split at index 3, continue at 5, insert the replacement unchanged and write "\n\n" between the two blocks. An extra empty line still leaves a block that begins with a line break, and such a block still does not match a subject. The wording of the error and the condition for raising it also stay the same, so a parameter that is really missing is still reported.

A test should run `rewrite` on the same description in both forms and expect the Windows result to equal the Unix result with each "\n" turned into "\r\n". It should also cover a mixed text in which an untouched block keeps its own endings, and a Windows text that lacks a parameter's block, which must still produce the error. A text that ends in a blank line is worth including too, because the empty last block has to survive the join.

One thing remains outside this change. Whatever writes the returned text to disk still has to be checked for line-ending conversion of its own, since that could undo the preservation. The new container also needs `<vector>`, which I include directly instead of relying on the framework headers to bring it in.

@@ -3,16 +3,27 @@
  * block per choice or switch parameter, keyed by its subject line, and `rewrite` splits the
  * generated text on blank lines, swaps each block whose first line matches a key and joins the
  * rest back unchanged. `header` gives both kinds of block the common label, range, default,
- * minimum and maximum statements.
+ * minimum and maximum statements. The text may have Unix or Windows line endings: blank lines are
+ * recognised in both forms, and each new block takes the line endings of the one it replaces.
  */
 #include "Lv2ParameterDescriptions.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
-    // The wrapper names a parameter "plug:" + its identifier and ends each block with a blank line.
-    const juce::String blockSeparator = "\n\n";
+    // The wrapper names a parameter "plug:" + its identifier and ends each block with a blank line,
+    // which takes one of these forms depending on the line endings of the file.
+    const juce::String unixSeparator = "\n\n";
+    const juce::String windowsSeparator = "\r\n\r\n";
+
+    // A block of the description with the blank line that ended it, which is empty for the last one.
+    struct Block
+    {
+        juce::String text;
+        juce::String separator;
+    };
 
     juce::String subjectLine (const juce::RangedAudioParameter& parameter)
     {
@@ -24,18 +35,38 @@
         return block.upToFirstOccurrenceOf ("\n", false, false).trim();
     }
 
-    juce::StringArray splitIntoBlocks (const juce::String& text)
+    // The replacements are built with "\n"; this gives them the line endings of the block whose
+    // place they take.
+    juce::String matchLineEndings (const juce::String& replacement, const juce::String& original)
     {
-        juce::StringArray blocks;
+        return original.contains ("\r\n") ? replacement.replace ("\n", "\r\n") : replacement;
+    }
+
+    std::vector<Block> splitIntoBlocks (const juce::String& text)
+    {
+        std::vector<Block> blocks;
         int start = 0;
-        // Each pass takes the text up to the next blank line and resumes just past it.
-        for (int end = text.indexOf (blockSeparator); end >= 0; end = text.indexOf (start, blockSeparator))
+        int nextUnix = text.indexOf (unixSeparator);
+        int nextWindows = text.indexOf (windowsSeparator);
+        // Each pass takes the text up to the nearest blank line of either form and resumes just
+        // past it.
+        while (nextUnix >= 0 || nextWindows >= 0)
         {
-            blocks.add (text.substring (start, end));
-            start = end + blockSeparator.length();
+            const bool isWindows = nextUnix < 0 || (nextWindows >= 0 && nextWindows < nextUnix);
+            const int end = isWindows ? nextWindows : nextUnix;
+            const auto& separator = isWindows ? windowsSeparator : unixSeparator;
+
+            blocks.push_back ({ text.substring (start, end), separator });
+            start = end + separator.length();
+
+            // Only a position that now lies behind the start has to be searched again.
+            if (nextUnix >= 0 && nextUnix < start)
+                nextUnix = text.indexOf (start, unixSeparator);
+            if (nextWindows >= 0 && nextWindows < start)
+                nextWindows = text.indexOf (start, windowsSeparator);
         }
         // The text after the last separator is kept as its own block, even when empty.
-        blocks.add (text.substring (start));
+        blocks.push_back ({ text.substring (start), {} });
         return blocks;
     }
 }
@@ -61,11 +92,11 @@
     {
         // The trimmed first line is compared, so trailing spaces in the generated subject still
         // match.
-        const auto found = replacements.find (firstLine (block));
+        const auto found = replacements.find (firstLine (block.text));
         if (found == replacements.end())
             continue;
 
-        block = found->second;
+        block.text = matchLineEndings (found->second, block.text);
         replaced.insert (found->first);
     }
 
@@ -80,8 +111,12 @@
         }
     }
 
-    // Joining with the same separator reproduces every untouched block byte for byte.
-    return blocks.joinIntoString (blockSeparator);
+    // Joining with the separators that were found reproduces every untouched block byte for byte.
+    juce::String rewritten;
+    for (const auto& block : blocks)
+        rewritten << block.text << block.separator;
+
+    return rewritten;
 }
 
 juce::String Lv2ParameterDescriptions::header (const juce::RangedAudioParameter& parameter, const char* rangeType)
